Buffer_create takes an align value in Buffer_Attrs but never looks at it. A caller that needs a buffer on a 64 KiB boundary gets whatever boundary the contiguous block happens to start on, with no sign that the request was dropped. A buffer with memory of its own should have its user pointer on the boundary the caller asks for, or not be made when the value is positive but not a power of two. Values below 1 keep meaning the default alignment, and reference buffers are unaffected. The size callers see must stay the one they asked for.

Buffer_create copies the type and the reference flag out of the attributes and takes the size from its own parameter, but it never reads align. For a buffer with memory of its own it passes iSize to AllocateContiguous and uses the start of the block as both pOwned and pUser. The contiguous registry promises blocks aligned to 4096, so any power of two up to 4096 is already honoured by accident. A larger one is honoured only when the block happens to start in the right place, and the caller is not told otherwise.

Take a buffer of 5000 bytes with align set to 65536, and suppose the block starts at 0x7f0000013000. Today that address becomes the user pointer, although it lies 12288 bytes past a 65536 boundary. The call still returns a valid handle, so the caller would have to test the pointer itself to find out that the attribute had no effect.

AllocateContiguous has no alignment parameter, so the boundary has to be found inside a larger block. Since every block starts on a multiple of 4096, the next multiple of a larger power of two is at most that alignment minus 4096 bytes away. That is the spare room I request. In the example the block becomes 5000 + 61440 = 66440 bytes, the offset is 65536 - 12288 = 53248, and the user pointer becomes 0x7f0000020000. The buffer then ends 58248 bytes into the block. In the worst case the offset is the full 61440 and the buffer ends exactly where the block does.

The alternative is to allocate as now and return null when the start is not on the requested boundary. That would be honest, but the result would depend on where the heap places the block, so the same call could succeed once and fail the next time. Requesting the spare room makes the result independent of the block's address. It costs memory only for alignments above 4096; for smaller ones and for the default the request to AllocateContiguous stays at iSize bytes.

SBuffer already separates pOwned from pUser, and its comment says that Buffer_delete frees by pOwned. This matters now, because FreeContiguous accepts only the start of a registered block. I therefore keep pOwned at the start of the block and move only pUser. The two pointers can now differ for an owned buffer, which was not possible before, so the comments on these fields should say so.

iOwnedSize is the ceiling for Buffer_setSize, and it has to stay at the size the caller asked for. If it took the size of the whole block, a buffer of 5000 bytes could be set to 66440 and then run past the block's end, because pUser no longer sits at its start. The spare bytes are therefore not counted, and a buffer created with a large alignment accepts the same sizes as one created with the default.

Some values need a decision. The default is -1, and a caller that clears the record to zero probably means the same thing, so anything below 1 selects the default. A positive value that is not a power of two, such as 48, is accepted today without effect. After this change Buffer_create returns null for it when the buffer is to own its memory, which a caller would notice. I prefer that to rounding up, because 48 is most likely a mistake. A reference buffer has no memory to place, so its align value is still ignored.

The arithmetic fits in 32 bits. The largest power of two an int32_t can hold is 1073741824, so the spare room stays below that, and added to the largest possible iSize it is still under the range of uint32_t. A very large request can still fail in AllocateContiguous, and then the SBuffer is deleted and null is returned, as happens now.

Only the processor address can be placed this way. The registry assigns the physical address separately, so the two need not share a boundary above 4096, and one offset cannot satisfy both. The user pointer is the address most callers work with, so I align that one and note the limit at Buffer_getPhysicalPtr. The translation itself needs no change, since VirtualToPhysical accepts any address inside a registered block. BufferGfx_setAttrs leaves existing memory alone, so its comment should add that it does not apply align. BufTab_create probably gets the behaviour for each of its buffers through Buffer_create.

A test should create a 5000-byte buffer with align 65536 and check that the user pointer is a multiple of 65536, that Buffer_getSize returns 5000 and that Buffer_setSize refuses 5001. It should write the last byte, check that the physical address is not 0, and check that CountContiguousBlocks returns to its earlier value after Buffer_delete. Further cases are align 48, which gives null for an owned buffer and a handle for a reference buffer, and align 0, which behaves like -1.

@@ -272,10 +272,13 @@
   bool bReference = false;
   // Null for a reference buffer. Buffer_delete frees by this pointer, not by pUser, so memory lent
   // to a reference buffer stays with its lender.
-  int8_t* pOwned = nullptr;  // contiguous block of its own
+  int8_t* pOwned = nullptr;  // start of the contiguous block of its own
   // The ceiling for Buffer_setSize, kept apart from iSize so a shrunk buffer can grow back: one
-  // made with 4096 bytes may be set to 1000 and then to 4096 again, but not to 4097.
+  // made with 4096 bytes may be set to 1000 and then to 4096 again, but not to 4097. Bytes of the
+  // block that only serve the alignment are not counted.
   int32_t iOwnedSize = 0;
+  // In a buffer with memory of its own this is pOwned, or lies above it in the same block when the
+  // attributes asked for more than the block's own alignment.
   int8_t* pUser = nullptr;
   int32_t iSize = 0;
   int32_t iBytesUsed = 0;
@@ -285,6 +288,37 @@
 };
 
 namespace {
+
+// AllocateContiguous starts every block on a multiple of this.
+constexpr uint32_t kBlockAlignment = 4096;
+
+// The alignment the attributes ask for; values below 1 (-1 is the usual one) mean the default.
+// False when it is not a power of two.
+bool ReadAlignment(const Buffer_Attrs& attrs, uint32_t& uAlignment) {
+  if (attrs.align < 1) {
+    uAlignment = kBlockAlignment;
+    return true;
+  }
+  uAlignment = static_cast<uint32_t>(attrs.align);
+  return (uAlignment & (uAlignment - 1)) == 0;
+}
+
+// Gives the buffer iSize bytes of its own with the user pointer on a multiple of uAlignment (a
+// power of two); false, with the buffer unchanged, when memory is spent.
+bool AllocateOwned(SBuffer& buf, int32_t iSize, uint32_t uAlignment) {
+  // From one multiple of 4096 the next multiple of a larger power of two is at most their
+  // difference away: 61440 bytes for 65536. The sum below stays within 32 bits, as the largest
+  // alignment is 2^30 and the largest size 2^31 - 1.
+  const uint32_t uSpare = uAlignment > kBlockAlignment ? uAlignment - kBlockAlignment : 0;
+  SContiguousBlock block;
+  if (!AllocateContiguous(static_cast<uint32_t>(iSize) + uSpare, &block)) return false;
+  const uint32_t uPast = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block.pVirtual) % uAlignment);
+  const uint32_t uOffset = uPast == 0 ? 0 : uAlignment - uPast;
+  buf.pOwned = reinterpret_cast<int8_t*>(block.pVirtual);
+  buf.iOwnedSize = iSize;
+  buf.pUser = buf.pOwned + uOffset;
+  return true;
+}
 
 // Graphics attributes begin with the basic ones (standard layout), so the
 // basic record of a graphics type is the first member of its graphics record.
@@ -301,21 +335,18 @@
 Buffer_Handle Buffer_create(int32_t iSize, const Buffer_Attrs* pAttrs) {
   if (iSize < 1) return nullptr;
   if (!pAttrs) pAttrs = &Buffer_Attrs_DEFAULT;
+  // A reference buffer has no memory to place, so its alignment is not looked at.
+  uint32_t uAlignment = kBlockAlignment;
+  if (!pAttrs->reference && !ReadAlignment(*pAttrs, uAlignment)) return nullptr;
   SBuffer* pBuf = new (std::nothrow) SBuffer;
   if (!pBuf) return nullptr;
   pBuf->eType = pAttrs->type;
   pBuf->bReference = pAttrs->reference;
   pBuf->iSize = iSize;
   // A reference buffer skips this and keeps a null user pointer until Buffer_setUserPtr.
-  if (!pAttrs->reference) {
-    SContiguousBlock block;
-    if (!AllocateContiguous(static_cast<uint32_t>(iSize), &block)) {
-      delete pBuf;
-      return nullptr;
-    }
-    pBuf->pOwned = reinterpret_cast<int8_t*>(block.pVirtual);
-    pBuf->iOwnedSize = iSize;
-    pBuf->pUser = pBuf->pOwned;
+  if (!pAttrs->reference && !AllocateOwned(*pBuf, iSize, uAlignment)) {
+    delete pBuf;
+    return nullptr;
   }
   if (const BufferGfx_Attrs* pGfx = AsGraphics(pAttrs)) {
     pBuf->eColorSpace = pGfx->colorSpace;
@@ -357,6 +388,8 @@
 
 uint32_t Buffer_getPhysicalPtr(Buffer_Handle hBuf) {
   if (!hBuf || !hBuf->pUser) return 0;
+  // An alignment above 4096 holds for the user pointer only: the registry chooses the physical
+  // address on its own, and that one is sure to be a multiple of 4096 and no more.
   return VirtualToPhysical(hBuf->pUser);
 }
 
@@ -412,7 +445,8 @@
   const BufferGfx_Attrs* pGfx = AsGraphics(pAttrs);
   if (!hBuf || !pGfx) return -1;
   // Also turns a basic buffer into a graphics one. Memory, size and reference state stay as they
-  // are, and refused attributes have changed nothing.
+  // are, so the alignment in the attributes is not applied, and refused attributes have changed
+  // nothing.
   hBuf->eType = Buffer_Type_GRAPHICS;
   hBuf->eColorSpace = pGfx->colorSpace;
   hBuf->dim = pGfx->dim;
